Let CreateSchema work on a connection that already has a transaction open. Today such a call always fails, because it tries to start a second transaction. It then rolls back the caller's transaction, so the caller loses work that has nothing to do with the schema. We want the tables to be created as part of the caller's transaction and to become permanent when the caller commits. If the DDL fails, its own changes should be undone and the caller's earlier work kept, unless SQLite itself has ended the transaction. Calls without an open transaction must behave as they do now.

CreateSchema puts the text from SchemaSqlVariant between a literal BEGIN and a literal COMMIT and gives the whole string to sqlite3_exec. If the result is not SQLITE_OK and sqlite3_get_autocommit returns zero, it runs ROLLBACK. This is right when the connection is idle at the start. It quietly assumes that any transaction still open after a failure is the one that its own BEGIN started.

That assumption breaks when the caller has a transaction open. SQLite does not nest BEGIN, so the first statement fails and sqlite3_exec stops there. Autocommit is then off, but only because of the caller's transaction. The cleanup condition cannot tell the two cases apart, so ROLLBACK discards the caller's transaction. The call therefore creates nothing and also destroys work that it did not do.

Take a caller that runs BEGIN, inserts one row into a table of its own, and then calls CreateSchema with valid arguments. At present the call returns false with the text "cannot start a transaction within a transaction", the row is gone, and the caller's later COMMIT fails because no transaction is active. With the change, the same call returns true, the row and the new tables sit in the same open transaction, and the caller's COMMIT makes both permanent.

SQLite's tool for this is a savepoint, which can be opened inside a transaction. I could use SAVEPOINT in both situations, since outside a transaction it starts one and its RELEASE commits. I prefer to keep BEGIN, COMMIT and ROLLBACK for the idle connection. If the final commit fails there, for example because another connection holds a lock, a plain ROLLBACK ends the transaction cleanly. ROLLBACK TO followed by RELEASE would have to attempt a commit once more and could meet the same lock. Keeping the present statements also means that existing callers, which mostly build a fresh database, get what they get today.

Another option is to skip the wrapper altogether when a transaction is already open. That would make the successful case work, but a failure halfway through the DDL would leave some of the tables in the caller's transaction. The caller could then only give up everything. The savepoint keeps the all-or-nothing property of the call without touching earlier work.

The choice has to be made before the DDL runs, because afterwards autocommit no longer says who opened the transaction. I therefore pick one set of three statements at the start: what opens the scope, what keeps the result, and what undoes it. The same set is used for building the SQL and for the cleanup, so the opening and undoing statements cannot get out of step. The undo for the savepoint needs two statements, because ROLLBACK TO rewinds the savepoint but leaves it on the stack. Without the RELEASE after it, a leftover savepoint would stay in the caller's transaction.

Suppose instead that the caller has inserted its row and a statement within the DDL fails, say because a table of that name exists. The new code reports SQLite's message for that statement, rewinds to the savepoint and releases it. The function returns false, the row is still pending, and the transaction is still open. On an idle connection the same failure still ends in a plain ROLLBACK, with autocommit on again.

One case stays outside our control. For some errors, such as a full disk, SQLite may roll back the entire transaction on its own. The check of sqlite3_get_autocommit after the failure remains useful for that, since there is then nothing to undo and the undo statements are skipped. The caller's work is lost in that case, and the caller can learn of it from sqlite3_get_autocommit. The message is copied into errorText before the undo runs, so the cleanup cannot overwrite it.

A test should open a transaction, insert a row into a table of its own, call CreateSchema, and check that it returns true while autocommit is still off. Rolling back afterwards should remove the schema tables too, which shows that nothing was committed early. A second test should create a conflicting table first, expect false with a filled errorText, and then commit and find the row still there with none of the other schema tables. A third should repeat the conflict without a transaction and check that autocommit is on afterwards. The signatures stay the same, so callers need no change.

@@ -14,6 +14,29 @@
 
 constexpr const char* kIndexMarker = "-- Indexes\n";
 
+// The statements around the DDL that make it all or nothing: open goes before it, keep after it, and
+// undo runs when it has failed.
+struct DdlScope {
+    const char* open;
+    const char* keep;
+    const char* undo;
+};
+
+// On a connection without a transaction the DDL gets one of its own.
+constexpr DdlScope kOwnTransaction = {
+    "BEGIN;\n",
+    "COMMIT;\n",
+    "ROLLBACK;\n",
+};
+
+// BEGIN does not nest, so inside the caller's transaction a savepoint takes its place. ROLLBACK TO
+// leaves the savepoint on the stack; undo therefore releases it as well.
+constexpr DdlScope kCallersTransaction = {
+    "SAVEPOINT hx_create_schema;\n",
+    "RELEASE SAVEPOINT hx_create_schema;\n",
+    "ROLLBACK TO SAVEPOINT hx_create_schema;\nRELEASE SAVEPOINT hx_create_schema;\n",
+};
+
 // Column lines start with "  , " followed by the column name; the optional groups are recognised by
 // the bet name that begins the column name.
 bool IsOptionalColumnLine(const std::string& line, bool exactaTrio, bool trifecta) {
@@ -25,6 +48,19 @@
     const bool isExactaTrio = name.rfind("馬単", 0) == 0 || name.rfind("３連複", 0) == 0;
     const bool isTrifecta = name.rfind("３連単", 0) == 0;
     return (isExactaTrio && !exactaTrio) || (isTrifecta && !trifecta);
+}
+
+// To be asked before the DDL runs: afterwards an open transaction may be the caller's or our own.
+const DdlScope& ScopeFor(sqlite3* db) {
+    return sqlite3_get_autocommit(db) ? kOwnTransaction : kCallersTransaction;
+}
+
+// Takes back what the failed DDL did. Some errors (a full disk, for one) can make SQLite roll back the
+// whole transaction by itself; then nothing is left to undo.
+void UndoDdl(sqlite3* db, const DdlScope& scope) {
+    if (!sqlite3_get_autocommit(db)) {
+        sqlite3_exec(db, scope.undo, nullptr, nullptr, nullptr);
+    }
 }
 
 }  // namespace
@@ -59,16 +95,19 @@
 }
 
 bool CreateSchema(sqlite3* db, bool exactaTrio, bool trifecta, bool withIndexes, std::string* errorText) {
-    // One transaction: the DDL is some eighty statements, each its own commit otherwise.
-    const std::string sql = "BEGIN;\n" + SchemaSqlVariant(exactaTrio, trifecta, withIndexes) + "COMMIT;\n";
+    // The DDL is some eighty statements, each its own commit without a transaction around them. Inside the
+    // caller's transaction the tables become permanent only when the caller commits.
+    const DdlScope& scope = ScopeFor(db);
+    const std::string sql = scope.open + SchemaSqlVariant(exactaTrio, trifecta, withIndexes) + scope.keep;
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK && errorText) {
         *errorText = message ? message : sqlite3_errstr(rc);
     }
     sqlite3_free(message);
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db))
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        UndoDdl(db, scope);
+    }
     return rc == SQLITE_OK;
 }
 
